When a default binding or key name goes wrong, the key binding tests report it poorly. If fly forward, fly backward, ride view or dispatch has no binding, the checks that look it up read through a null pointer and take down the test program instead of failing. A default list that is too short is likewise read past its end by the exclusive assignment tests. Other failures show a bare command number or just a count of named keys. These cases should end as ordinary test failures whose text says which command, binding contents or key codes are involved.

These tests check the right things, but some of them behave badly at the moment they are needed, which is when a check does not hold. There are two separate problems. Some checks cannot fail cleanly because they touch memory that may not be there, and others fail with a text that does not identify the culprit. I want to fix both without changing what the tests demand of the bindings.

The first problem comes from `findBinding`, which returns null when the command is not in the list. The present lines use its result directly, for example in `findBinding(list, CmdDispatch)->key1` and `findBinding(list, CmdFlyForward)->mouseButtons`. If a command drops out of the defaults, the process most likely dies with an access violation. GoogleTest then reports no failed expectation for that test, and the tests after it in the same run do not execute at all.

Indexing has the same weakness. The test for exclusive keys reads `list[flyLeft].command` with `flyLeft` equal to 18, and the assertion around it is meant to guard the position. However, it has already read element 18 before it can compare anything, so on a list of 18 entries or fewer the guard is itself the faulty access. The mouse button test uses entries 0 and 1 with no size check. In both tests I assert the size before the first indexed access.

The second problem is the text. In the loop over the default list, a failure in the `repeats` or `isChangeable` check streams only `binding.command`, so the reader gets a number such as 24 and has to look it up in the enum. `getCommandCaptionKey` already maps an id to its caption key and returns null outside 0..32. A small helper, `commandText`, combines the number with that key and uses a fixed phrase for the null case, so building a message can never cause a crash of its own.

The size check in the default list test has a related gap. `ASSERT_EQ(list.size(), 33u)` stops the test at once, so a missing command shows up as 32 against 33 and the loop that could say more is never reached. I look up each id from 0 to `kSimCommandCount` before the size assertion and use `EXPECT_NE`, so that all missing commands are named and the size is still checked afterwards. The `seen` array stays, because a lookup that returns the first match cannot notice a command that is listed twice.

Take a default list that has lost fly forward. Under the present lines the default list test reports only the two sizes, and the mouse button test dereferences null at the `CmdFlyForward` lookup. Under the new lines the default list test first prints "command 24 (sim.cmd.flyforward.caption) has no binding" and then the size mismatch. The mouse button test stops at its own assertion with the same sentence, and the rest of the program continues.

For checks on the contents of a binding, the compared field alone is often not enough. If fly left does not end up with W in `key2`, the useful question is what it holds instead, and whether W landed in `key1`. A second helper, `bindingText`, gives the command, both key codes and the button mask. If the key had replaced A in `key1`, the present failure of the `key2` check shows only that `key2` is 0 instead of 'w'. The new one adds keys 119,0 and the buttons, which points to the slot logic straight away.

The codes need some care, because `uint8_t` is a character type and a stream would print it as a character. I build the text with `std::to_string`, where the value is promoted to `int`, so code 1 appears as 1 and not as a control character. The numbers also match the way the tests write codes such as 158 that have no character literal.

The key name test counts the filled entries of the table and expects 101. Its comment says that the count catches a code added or dropped outside the samples, but a result of 100 does not say which code went missing. I collect each named code with its name while counting and attach the collection to the expectation. The text is long, with roughly a hundred short pairs in ascending order of code, but it appears only on failure, and a missing number in such a sequence is easy to find.

I considered a single predicate that looks up a command and compares both keys and the buttons in one step. It would be shorter at the call sites, but it would force me to state values that the present checks leave open, such as the second key of dispatch. It would also merge expectations that now fail separately. A `PrintTo` overload for `KeyBinding` is no better, since the tests compare fields and do not compare whole bindings. Null assertions next to each lookup, plus two text helpers, keep every expected value where it is.

The choice between `ASSERT` and `EXPECT` matters here. The null and size checks have to be `ASSERT`, because the following lines depend on them, and these checks stand directly in the test bodies, so returning early really ends the test. The comparisons of keys and buttons stay `EXPECT`, so several wrong fields still show up in one run. In the mouse button test I do both lookups after the assignment, as the present lines do, so the pointers do not rely on the list staying in place during the call.

With correct bindings nothing changes in the outcome. The size assertions ask for less than the 33 entries that the default list test already requires, and the lookup loop follows from 33 distinct ids in range. No new test is needed for the helpers, as they only produce text. To check the messages by eye, it is enough to change an expected value locally, for instance 101 to 100, and read the output.

@@ -37,6 +37,20 @@
     Properties texts;
     Properties* previous = nullptr;
 };
+
+// For failure messages: the command's number with its caption key, because a bare number has to be
+// looked up in the enum first.
+std::string commandText(int command) {
+    const char* caption = getCommandCaptionKey(command);
+    return "command " + std::to_string(command) + " (" +
+           (caption != nullptr ? caption : "no caption") + ")";
+}
+
+// For failure messages: the keys and buttons a binding holds, with the key codes as numbers.
+std::string bindingText(const KeyBinding& binding) {
+    return commandText(binding.command) + " holds keys " + std::to_string(binding.key1) + "," +
+           std::to_string(binding.key2) + " and buttons " + std::to_string(binding.mouseButtons);
+}
 
 struct AddKeyCase {
     uint8_t key1, key2, added, expected1, expected2;
@@ -77,19 +91,24 @@
 
 TEST(KeyBindingDefaults, TheDefaultListHoldsEveryCommandOnceInDisplayOrder) {
     const KeyBindingList list = makeDefaultBindings();
+    // Comes before the size check, which stops the test without naming the missing command.
+    for (int command = 0; command < kSimCommandCount; ++command) {
+        EXPECT_NE(findBinding(list, command), nullptr) << commandText(command) << " has no binding";
+    }
     ASSERT_EQ(list.size(), 33u);
     bool seen[kSimCommandCount] = {};
     for (const KeyBinding& binding : list) {
         // These two checks stop the test, because the command is used as an index into seen.
         ASSERT_GE(binding.command, 0);
         ASSERT_LT(binding.command, kSimCommandCount);
-        EXPECT_FALSE(seen[binding.command]) << binding.command;
+        EXPECT_FALSE(seen[binding.command]) << commandText(binding.command) << " is listed twice";
         seen[binding.command] = true;
         // Relies on the fly commands being numbered in one run: a command placed between
         // CmdFlyForward and CmdFlyDown would have to repeat too.
         EXPECT_EQ(binding.repeats(), binding.command >= CmdFlyForward && binding.command <= CmdFlyDown)
-            << binding.command;
-        EXPECT_EQ(binding.isChangeable(), binding.command != CmdExit) << binding.command;
+            << commandText(binding.command);
+        EXPECT_EQ(binding.isChangeable(), binding.command != CmdExit)
+            << commandText(binding.command);
     }
     // Positions matter as well as contents, since other tests address entries by index.
     EXPECT_EQ(list[0].command, CmdExit);
@@ -100,7 +119,9 @@
     EXPECT_EQ(list[17].mouseButtons, 2);
     EXPECT_EQ(list[32].command, CmdMotionBlur);
     EXPECT_EQ(list[32].key1, 158);
-    EXPECT_EQ(findBinding(list, CmdDispatch)->key1, 2);
+    const KeyBinding* dispatch = findBinding(list, CmdDispatch);
+    ASSERT_NE(dispatch, nullptr) << commandText(CmdDispatch) << " has no binding";
+    EXPECT_EQ(dispatch->key1, 2) << bindingText(*dispatch);
     KeyBindingList empty;
     EXPECT_EQ(findBinding(empty, CmdDispatch), nullptr);
 }
@@ -108,15 +129,19 @@
 TEST_F(KeyBindingTest, AssigningAKeyExclusivelyTakesItFromEveryOtherBinding) {
     KeyBindingList list = makeDefaultBindings();
     const size_t flyLeft = 18;
-    ASSERT_EQ(list[flyLeft].command, CmdFlyLeft);
+    // Entries are addressed by index from here on, so a list that is too short has to stop the
+    // test before the first access.
+    ASSERT_GT(list.size(), flyLeft);
+    ASSERT_EQ(list[flyLeft].command, CmdFlyLeft) << bindingText(list[flyLeft]);
     // W belongs to fly forward by default. That binding loses the key but keeps its mouse button,
     // and fly left, which had A, gets W as its second key.
     assignKeyExclusively(list, flyLeft, 'w');
     const KeyBinding* forward = findBinding(list, CmdFlyForward);
-    EXPECT_EQ(forward->key1, 0);
-    EXPECT_EQ(forward->mouseButtons, 1);
-    EXPECT_EQ(list[flyLeft].key1, 'a');
-    EXPECT_EQ(list[flyLeft].key2, 'w');
+    ASSERT_NE(forward, nullptr) << commandText(CmdFlyForward) << " has no binding";
+    EXPECT_EQ(forward->key1, 0) << bindingText(*forward);
+    EXPECT_EQ(forward->mouseButtons, 1) << bindingText(*forward);
+    EXPECT_EQ(list[flyLeft].key1, 'a') << bindingText(list[flyLeft]);
+    EXPECT_EQ(list[flyLeft].key2, 'w') << bindingText(list[flyLeft]);
     std::string text;
     forward->getText(text);
     EXPECT_EQ(text, "Left Mouse");
@@ -125,29 +150,36 @@
     list[1].addKey('z');                    // help: H, Z
     assignKeyExclusively(list, 2, 'h');     // fly view takes H
     // Z moves up to key1, so no empty slot is left in front of a key.
-    EXPECT_EQ(list[1].key1, 'z');
-    EXPECT_EQ(list[1].key2, 0);
+    EXPECT_EQ(list[1].key1, 'z') << bindingText(list[1]);
+    EXPECT_EQ(list[1].key2, 0) << bindingText(list[1]);
     assignKeyExclusively(list, 2, 1);       // Esc
-    EXPECT_EQ(list[0].key1, 0);
+    EXPECT_EQ(list[0].key1, 0) << bindingText(list[0]);
     // A bad position has to be caught before the key is taken away, or ride view would lose Q with
     // no new owner.
     assignKeyExclusively(list, 99, 'q');   // no such position: nothing
-    EXPECT_EQ(findBinding(list, CmdRideView)->key1, 'q');
+    const KeyBinding* rideView = findBinding(list, CmdRideView);
+    ASSERT_NE(rideView, nullptr) << commandText(CmdRideView) << " has no binding";
+    EXPECT_EQ(rideView->key1, 'q') << bindingText(*rideView);
 }
 
 TEST_F(KeyBindingTest, AssigningAButtonExclusivelyMovesOnlyItsBits) {
     KeyBindingList list = makeDefaultBindings();
+    ASSERT_GE(list.size(), 2u);  // entries 0 and 1 are addressed by index
     // The mask 3 is the left and right buttons, 1 + 2, so it takes one bit each from fly forward
     // and fly backward.
     assignMouseButtonExclusively(list, 0, 3);
-    EXPECT_EQ(list[0].mouseButtons, 3);
-    EXPECT_EQ(findBinding(list, CmdFlyForward)->mouseButtons, 0);
-    EXPECT_EQ(findBinding(list, CmdFlyBackward)->mouseButtons, 0);
+    EXPECT_EQ(list[0].mouseButtons, 3) << bindingText(list[0]);
+    const KeyBinding* forward = findBinding(list, CmdFlyForward);
+    ASSERT_NE(forward, nullptr) << commandText(CmdFlyForward) << " has no binding";
+    EXPECT_EQ(forward->mouseButtons, 0) << bindingText(*forward);
+    const KeyBinding* backward = findBinding(list, CmdFlyBackward);
+    ASSERT_NE(backward, nullptr) << commandText(CmdFlyBackward) << " has no binding";
+    EXPECT_EQ(backward->mouseButtons, 0) << bindingText(*backward);
     // The middle button, bit 4, is not part of mask 3, so the first entry keeps both of its
     // buttons.
     assignMouseButtonExclusively(list, 1, 4);
-    EXPECT_EQ(list[0].mouseButtons, 3);
-    EXPECT_EQ(list[1].mouseButtons, 4);
+    EXPECT_EQ(list[0].mouseButtons, 3) << bindingText(list[0]);
+    EXPECT_EQ(list[1].mouseButtons, 4) << bindingText(list[1]);
 }
 
 struct TextCase {
@@ -181,11 +213,15 @@
 TEST_F(KeyBindingTest, KeyNamesCoverTheEngineCodes) {
     const KeyNameTable& names = keyNameTable();
     int filled = 0;
-    for (const std::string& name : names) {
-        filled += name.empty() ? 0 : 1;
+    std::string named;  // shown when the count is wrong, to find the code behind it
+    for (size_t code = 0; code < names.size(); ++code) {
+        if (!names[code].empty()) {
+            ++filled;
+            named += " " + std::to_string(code) + "=" + names[code];
+        }
     }
     // The count catches a code added or dropped outside the samples below.
-    EXPECT_EQ(filled, 101);
+    EXPECT_EQ(filled, 101) << "named codes:" << named;
     EXPECT_EQ(names['a'], "A");
     EXPECT_EQ(names['7'], "7");
     EXPECT_EQ(names['\\'], "\\");
